form_field_steps gives a wrong or needlessly missing answer at two edges of its budget. With the largest 64-bit budget, which is the natural way to ask for a plain count, it reports 0 steps whatever the form holds. And when the form's field list alone goes over the budget, the page tree is still read, so an error there turns an already known answer into none. The largest budget should give the real count, and a budget overrun by the field list should be reported without depending on the pages. Counts for smaller budgets should otherwise stay as they are.

FieldWalk keeps a running total in steps and treats the budget as overrun once steps > budget. At the end, form_field_steps returns std::min(walk.steps, budget + 1), so a walk that runs over reports exactly one more than it was allowed. That works for ordinary budgets, but it assumes that budget + 1 exists as a std::uint64_t. For the largest value of that type the addition wraps to 0, and the minimum of anything and 0 is 0.

Take a form with two plain fields, no widgets on its pages, and the largest budget. The walk counts 2 steps correctly, and then std::min(2, 0) throws that count away and returns 0. A caller cannot tell this from a file without any form. The comparison in over() has a related weakness: no std::uint64_t is greater than the largest one, so with that budget over() can never be true, and a sum that passed the end of the type would wrap silently. No real file gets that far, but the counting should not rely on it.

The second edge is about when the answer is known. Hooking up pages comes after the field list, and the loop over pdf.getAllPages() checks walk.over() only inside its body. The range expression is evaluated first, so the whole page tree is read even if the field list has already used up the budget. If libqpdf throws while reading it, the catch clause returns std::nullopt, and a result that could no longer change is lost.

I want the overrun to be a fact of its own and not something derived from a total that has to exceed the budget. So FieldWalk gets a flag, spent, and steps never rises above budget. Counting goes through one member function that compares the new steps with budget - steps. Because steps never exceeds budget, that subtraction cannot wrap, and no addition happens unless its result fits. The returned value then comes from a second small function: the plain count if the budget held, budget + 1 if it did not, and the budget itself in the one case where budget + 1 cannot be represented.

A special case for the largest budget in the final return would be shorter, but it would leave over() and the two additions with their old assumption. Capping budget at one below the maximum on entry would also stop the wrap, but it would quietly change the number the caller passed. Keeping the rule inside FieldWalk puts the comparison, the addition and the reported value in one place.

For the pages, a check right before the loop is enough: if the field list has spent the budget, the function returns the count there. I leave the check inside the loop, since widgets on an early page can still spend what remains. A field list that uses the budget exactly is not over it, so the pages are still read in that case, and one more widget field still tips the count over.

Ordinary results should not move. With a budget of 100 and a field that has 150 widget kids, the present code counts 1 for the field and then 150, reaches 151 and returns 101. The new code counts 1, sees that 150 is more than the remaining 99, marks the budget as spent and also returns 101. If the page tree of that file makes libqpdf throw, the present code returns std::nullopt and the new code returns 101. A budget of 0 with one field gives 1 both ways.

The caller in pdfium.cpp passes kPdfFormFieldSteps, which is probably far below the maximum, so only the page tree case can differ there; how it treats a missing count still has to be checked. Tests should pin down the largest budget on a small form, a budget met exactly, a budget exceeded by one, and an overrun field list in a file whose page tree cannot be read. A file with an unreadable page tree whose field list stays within budget should still give none, because its count really is incomplete.

@@ -1,7 +1,7 @@
 // Walking a PDF's form fields with libqpdf the way pdfium loads them, counting the steps.
 #include "pdf/form_budget.h"
 
-#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <qpdf/QPDF.hh>
@@ -16,15 +16,34 @@
 
 struct FieldWalk {
   std::uint64_t budget;
+  // Never above `budget`: a walk that needs more is `spent` instead.
   std::uint64_t steps = 0;
+  bool spent = false;
 
-  bool over() const { return steps > budget; }
+  bool over() const { return spent; }
+
+  // Counts `n` steps more, or marks the budget spent when they do not fit in what is left of it.
+  void take(std::uint64_t n) {
+    if (n > budget - steps) {
+      steps = budget;
+      spent = true;
+      return;
+    }
+    steps += n;
+  }
+
+  // The steps taken, or `budget` + 1 once it is spent. The largest budget has no number above it
+  // and stands for itself.
+  std::uint64_t counted() const {
+    if (!spent) return steps;
+    return budget < std::numeric_limits<std::uint64_t>::max() ? budget + 1 : budget;
+  }
 
   // One field as pdfium loads it: its kids are fields when the first has a name or kids of its own,
   // else they are its widgets, each looked at once.
   void field(QPDFObjectHandle node, int level) {
     if (level > kFieldLevels || over() || !node.isDictionary()) return;
-    ++steps;
+    take(1);
     auto kids = node.getKey("/Kids");
     if (!kids.isArray()) return;
     const int n = kids.getArrayNItems();
@@ -32,7 +51,7 @@
     auto first = kids.getArrayItem(0);
     if (!first.isDictionary()) return;
     if (!first.hasKey("/T") && !first.hasKey("/Kids")) {
-      steps += static_cast<std::uint64_t>(n);
+      take(static_cast<std::uint64_t>(n));
       return;
     }
     for (int i = 0; i < n && !over(); ++i) {
@@ -59,6 +78,9 @@
       const int n = fields.getArrayNItems();
       for (int i = 0; i < n && !walk.over(); ++i) walk.field(fields.getArrayItem(i), 0);
     }
+    // A budget spent on the field list alone settles the answer: the page tree is not read then, and
+    // an error in it cannot take the answer away.
+    if (walk.over()) return walk.counted();
     // Hooking up a page loads the field of each of its widgets again.
     for (QPDFObjectHandle page : pdf.getAllPages()) {
       if (walk.over()) break;
@@ -73,7 +95,7 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  return std::min(walk.steps, budget + 1);
+  return walk.counted();
 }
 
 }  // namespace quorla
